A damaged golden file is read without complaint. A hash with no digits becomes zero, a list shorter than its count is filled up with zeros, and extra words at the end of a line are ignored. If a line appears twice, the later one wins, and a case that lacks one of its three lines keeps default values for that part. The equivalence test then blames the pipeline for what is really a broken file. Reading such a file should fail with an error that quotes the offending line or names the incomplete case. Well-formed files must read exactly as before.

The golden file is the reference that the equivalence test trusts, so the reader has to be at least as strict as the writer is regular. At the moment readGolden is strict about one thing only: the first word of a line and the field names on a case line must be right. The values behind those names go through strtoull, stream extraction and strtod, and none of those calls has its outcome checked. Anything they cannot convert turns quietly into zero or into a shorter number.

Take a contrast line for a case named a that reads "contrast a 3 0.5 0.25". The count is 3, so the loop in readValues runs three times. On the third pass no word is left, word stays empty, and strtod turns the empty string into 0. The caller gets 0.5, 0.25 and 0, and nothing says that the third number was never in the file. With the new check the empty word makes readValues throw "bad golden line: contrast a 3 0.5 0.25". Without any count, as in "contrast a", the present code returns an empty vector, and the new code throws there too.

The hashes have the same weakness. A field that reads "luv=" passes the comparison with its key, and strtoull then yields 0. A field such as "luv=12zz" yields 0x12, because strtoull stops at the first character it cannot use and the end pointer is not requested. golden_compare.cpp reports a mismatch as the computed hash followed by the golden one, so a developer would see sixteen zeros as the golden value and start looking for a regression in the pipeline. The error should point at the file instead.

For the hashes I require exactly 16 hexadecimal digits rather than only checking that strtoull consumed everything. golden_file.h documents a digest as 16 hexadecimal digits, so a shorter value means that something was cut off, and an end-pointer check alone would accept it. Checking the characters myself also rules out the sign and the 0x prefix that strtoull tolerates. Upper-case digits stay accepted, since they are accepted today and lose no information.

For the doubles I keep strtod, because the existing comment gives a good reason for it: it accepts "nan", which stream extraction need not. I only add the end pointer and demand that the whole word is consumed. I deliberately do not look at errno, because a subnormal value may set ERANGE although it converts correctly, and rejecting it would break a legitimate file. An empty word needs its own test, because for an empty string the end pointer already stands on the terminating zero and looks like success.

The opposite fault is a line with too much on it. "contrast a 1 0.5 0.25" currently gives a vector with just 0.5, and the second number disappears. One attempt to extract another word after the branches covers the three kinds of line at once, so I do not need to repeat it in each branch. For a line that was read to its end that extraction simply fails, also when the count is 0 and no value follows it.

Two faults cannot be seen within one line. If a case has two contrast lines, which a badly resolved merge could leave behind, the second assignment overwrites the first and the result depends on their order. If a case has no case line, its hashes keep the initial value 0. So I record which kinds of line each name has had, in a map from name to a set of kinds. Inserting a kind a second time means a repeated line, and after the loop a set whose size is not 3 means an incomplete case.

I considered demanding that the three lines follow each other in a fixed order, which would need less bookkeeping. But the comment at the top promises that they may come in any order, and a file arranged differently would suddenly fail. The set keeps that promise. I place the check for repetition after the parsing, so a line that is rejected today still produces the "bad golden line" text even when its kind has already occurred for that case.

The "bad golden line" exception is now needed in several places, two of them helpers that do not otherwise know the line. I therefore pass the line to them and build the exception in one small function, so the message keeps its wording. The file also calls strtod and strtoull, so it should include cstdlib itself, and the set needs its own header. The comment at the top gains a sentence about what the reader rejects.

A test should first write a few digests with writeGolden, including a nan and an empty list, and check that they read back as before. It should then feed in a short hash, a missing count, a list that is one value short, a list that is one value long, a repeated line and a case with only two lines, and expect std::runtime_error for each. One limit remains: a last number cut in the middle of its digits is still a valid number, and the reader cannot detect that. The committed golden file probably passes the stricter reader, since test_equivalence.cpp writes it through writeGolden, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Writes digests as text and reads them back into a map keyed by case name. The first word of a
  * line selects which part of the case's entry it fills, so the three lines of a case may come in
  * any order. Reader and writer share the field table, which fixes the order of the hashes within a
- * line.
+ * line. The reader throws on a line that it cannot parse in full, on a repeated line and on a case
+ * that lacks one of its three lines.
  */
 #include "golden_file.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,16 +37,35 @@
     return out;
 }
 
-std::vector<double> readValues(std::istringstream& in) {
+std::runtime_error badLine(const std::string& line) {
+    return std::runtime_error("bad golden line: " + line);
+}
+
+// Takes exactly 16 digits, as digestHex writes them: strtoull alone would read a missing hash as 0
+// and a cut one as a smaller number.
+std::uint64_t readHash(const std::string& text, const std::string& line) {
+    if (text.size() != 16 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw badLine(line);
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+std::vector<double> readValues(std::istringstream& in, const std::string& line) {
     std::size_t count = 0;
-    in >> count;
+    if (!(in >> count))
+        throw badLine(line);
     std::vector<double> v;
     for (std::size_t i = 0; i < count; ++i) {
         std::string word;
         in >> word;
         // Values are read as words and converted by strtod because it accepts "nan", which stream
         // extraction into a double need not.
-        v.push_back(std::strtod(word.c_str(), nullptr));
+        char* end = nullptr;
+        const double x = std::strtod(word.c_str(), &end);
+        // The word is empty when the line holds fewer values than its count.
+        if (word.empty() || *end != '\0')
+            throw badLine(line);
+        v.push_back(x);
     }
     return v;
 }
@@ -61,6 +83,8 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::map<std::string, PipelineDigest> digests;
+    // The kinds of line read so far for each case.
+    std::map<std::string, std::set<std::string>> kinds;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
@@ -77,18 +101,27 @@
                 // The name is matched with its '=' and in table order, so a missing or swapped
                 // field throws.
                 const std::string key = std::string(kFields[i]) + "=";
-                if (field.compare(0, key.size(), key) != 0) {
-                    throw std::runtime_error("bad golden line: " + line);
-                }
-                *fieldOf(d, i) = std::strtoull(field.c_str() + key.size(), nullptr, 16);
+                if (field.compare(0, key.size(), key) != 0)
+                    throw badLine(line);
+                *fieldOf(d, i) = readHash(field.substr(key.size()), line);
             }
         } else if (kind == "colvariat") {
-            d.colVariat = readValues(in);
+            d.colVariat = readValues(in, line);
         } else if (kind == "contrast") {
-            d.contrast = readValues(in);
+            d.contrast = readValues(in, line);
         } else {
-            throw std::runtime_error("bad golden line: " + line);
+            throw badLine(line);
         }
+        std::string extra;
+        if (in >> extra)
+            throw badLine(line);
+        if (!kinds[name].insert(kind).second)
+            throw std::runtime_error("repeated golden line: " + line);
+    }
+    // Only the three known kinds get this far, so three entries mean a complete case.
+    for (const auto& [name, seen] : kinds) {
+        if (seen.size() != 3)
+            throw std::runtime_error("incomplete golden case: " + name);
     }
     return digests;
 }
